When a navigator test fails, its throwaway install and project folders are deleted at tear-down, so nobody can look at the databases, `project` file or `workdir` that the navigator left behind. Let a developer set `RAIL_TEST_KEEP_FAILED` to a non-empty value to keep a failed test's folders and be told where they are. A test that tears down and sets up repeatedly must not lose folders already kept. Without the variable, clean-up stays as it is.

TearDown ends with an unconditional `fs::remove_all(m_root)`. By the time a failed expectation is read in the output, the folder it was about is gone. For these tests the folder is most of the evidence, because it holds what the navigator wrote to disk. Today the only way to look at it is to stop in a debugger before TearDown or to comment out the removal.

I make the last step of TearDown depend on two things: `HasFailure()`, which googletest already offers to a fixture, and the environment variable `RAIL_TEST_KEEP_FAILED`. An environment variable suits this better than a fixture member, since a developer can rerun one failing test without recompiling and the fixture's header stays as it is. Keeping failed folders by default would be simpler, but it would fill the temporary directory on machines where nobody looks at it. The unloading, the clearing of answers and command strings and the reset of the module path source still run first, so keeping a folder lets no state through to the next test.

Simply skipping the removal is not enough. The scheme tree tests call `TearDown()` and `SetUp()` themselves between cases, and SetUp probably clears `m_root` under the same name, so the next case would wipe what was just kept. I therefore rename the folder to the first free name with `_failed1`, `_failed2` and so on after it. This also leaves `m_root` absent after TearDown, just as the removal does. `HasFailure()` covers the whole test, so once one case has failed, the later cases of that test are kept too, even if they pass. That is acceptable for an opt-in aid, and the lowest number is the first one kept. One consequence is that the `workdir` inside a kept folder still names the project under its old path, which matters only to someone who wants to run the navigator on it.

Take a root ending in `navigator_1234_X` whose test fails. At present it is deleted whatever the environment holds. With the variable set to `1`, it becomes `navigator_1234_X_failed1` and its path is printed on stderr; a second tear-down in the same test gives `navigator_1234_X_failed2`. With the variable unset or empty, or when the test has passed, `fs::remove_all(m_root)` runs as it does now.

The rename can fail, for instance when SetUp threw before it made the root. I use the `std::error_code` overload so that this prints a reason and falls through to the ordinary removal, instead of throwing out of TearDown and adding another failure to the first. An automatic test would need a test that fails on purpose, so I would check this by hand: break one expectation in a test that loops over cases, run it with and without the variable, and confirm that the numbered folders appear only with it.

@@ -5,13 +5,19 @@
  * InitApplication runs. TearDown unloads the application before the modules and clears queued
  * answers and command strings, so none reach the next test. The tree helpers look up SchemeTree on
  * each call and give empty results or null when there is no tree dialog.
+ *
+ * With RAIL_TEST_KEEP_FAILED set to a non-empty value, TearDown keeps the folders of a failed test
+ * for inspection and prints where they are. Nothing removes kept folders later.
  */
 #include "navigator_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "NavigatorStartup.h"
 #include "NavigatorState.h"
@@ -59,6 +65,24 @@
   // Resets the source to an empty function, so a later test does not see this test's install
   // folder.
   SetModulePathSource({});
+  const char* keep = std::getenv("RAIL_TEST_KEEP_FAILED");
+  if (HasFailure() && keep && *keep) {
+    // A test may call TearDown and SetUp between its cases, and SetUp clears m_root, so the folder
+    // moves to a free name, for example navigator_1234_X_failed1. Once a case has failed, the
+    // later cases of the same test are kept too.
+    int number = 1;
+    fs::path kept;
+    do {
+      kept = m_root.string() + "_failed" + std::to_string(number++);
+    } while (fs::exists(kept));
+    std::error_code error;
+    fs::rename(m_root, kept, error);
+    if (!error) {
+      std::cerr << "Test folders kept in " << kept.string() << "\n";
+      return;
+    }
+    std::cerr << "Test folders not kept: " << error.message() << "\n";
+  }
   fs::remove_all(m_root);
 }
 
